The test for failed loads of the configuration file checks that the getters fall back to their defaults. It does not check that a reason can be asked for, and its object holds no earlier settings that a bad file could damage. Pin down that a failed load gives a reason and keeps earlier settings, and that a repaired file loads again. Also cover files malformed in other ways than a missing end tag.

The failure table feeds Load a malformed text, an empty file and an unreadable one, and afterwards asks for the database user with "default" as the fallback. Getting "default" back shows that the object can still be asked after the failure. It says nothing about the reason, although getError is there so that a caller can report why Load returned false. It also says nothing about an object that already holds settings, because falling back to "default" means that this object has no user to lose.

The malformed case is also narrow. Its text, `<kovaconfiguration><database>`, simply stops with two elements open and has no user attribute. If a reader wrongly kept what it had built so far, GetDatabaseUser("default") would still give "default", and the check would pass. Two more inputs are worth having. One is a file with no markup at all, such as `user=u`. The other has a complete root followed by a second one. There the first root carries user="u", so a reader that accepted it too early would return "u" where the test expects "default". Both are ordinary mistakes in a file that people edit by hand, and neither is well-formed XML. They fit the existing table, since they need the same checks as the other cases.

For the reason I only require that getError is not empty. The wording for malformed text comes from libxml2 and may differ between its versions, so comparing whole messages would tie the test to one of them. Placed inside the loop, the check applies to each case that gets as far as Load.

Keeping earlier settings needs a test of its own, because it takes several loads on one object. XMLTree promises that a failed read keeps the root that was there, and that getError is empty after a read that succeeded. I load a good file with user "u" and cache folder "/srv/cache", then replace it with `<kovaconfiguration><database user="half"/>`, whose root is never closed. The user must still be "u": "half" would mean that part of the bad file got in, and "(user)" would mean that the old tree was thrown away. The cache folder is read back too, so that the check does not rest on the database element alone. CacheFolder("") suits this, since empty text reads the entry and does not set it.

The last step writes a well-formed file with user "new" and no password, and loads it into the same object. The error must be empty again and the user must be "new". The password must fall back to "(password)", because the first file had "p" and a merge of the old and new trees would let that value survive. These expectations follow from the documented behaviour of Load and XMLTree, so the program itself does not have to change.

@@ -170,6 +170,14 @@
         {"malformed",
          [](const std::filesystem::path& path) { testsupport::WriteFile(path, "<kovaconfiguration><database>"); }},
         {"empty", [](const std::filesystem::path& path) { testsupport::WriteFile(path, ""); }},
+        {"no markup", [](const std::filesystem::path& path) { testsupport::WriteFile(path, "user=u\n"); }},
+        // The first root is complete and names a user, which must not be taken from a refused file.
+        {"second root",
+         [](const std::filesystem::path& path)
+         {
+             testsupport::WriteFile(
+                 path, "<kovaconfiguration><database user=\"u\"/></kovaconfiguration><kovaconfiguration/>");
+         }},
         {"unreadable",
          [](const std::filesystem::path& path)
          {
@@ -191,7 +199,31 @@
         // A failed Load leaves an object that can still be asked: the getters fall back to their
         // defaults.
         EXPECT_EQ(cfg.GetDatabaseUser("default"), "default");
-    }
+        EXPECT_NE(cfg.getError(), ""); // the wording is partly libxml2's, so only its presence counts
+    }
+}
+
+TEST_F(CKovaCFG_File, AFailedLoadKeepsWhatAnEarlierOneRead)
+{
+    WriteConfig("<kovaconfiguration><database user=\"u\" password=\"p\"/><cachefolder path=\"/srv/cache\"/>"
+                "</kovaconfiguration>");
+    CKovaCFG cfg;
+    ASSERT_TRUE(cfg.Load("Vantor"));
+    EXPECT_EQ(cfg.getError(), "");
+
+    // The root is never closed, so the database element ahead of the mistake must not get in.
+    WriteConfig("<kovaconfiguration><database user=\"half\"/>");
+    ExpectLoadFailsQuietly(cfg);
+    EXPECT_NE(cfg.getError(), "");
+    EXPECT_EQ(cfg.GetDatabaseUser("(user)"), "u");
+    EXPECT_EQ(cfg.CacheFolder(""), "/srv/cache");
+
+    // Once the file is repaired, its tree replaces the old one as a whole: the old password is gone.
+    WriteConfig("<kovaconfiguration><database user=\"new\"/></kovaconfiguration>");
+    ASSERT_TRUE(cfg.Load("Vantor"));
+    EXPECT_EQ(cfg.getError(), "");
+    EXPECT_EQ(cfg.GetDatabaseUser("(user)"), "new");
+    EXPECT_EQ(cfg.GetDatabasePassword("(password)"), "(password)");
 }
 
 TEST_F(CKovaCFG_File, ALargeFileIsRefusedWithItsReasonWithoutSwelling)
